The page test in ExternalOpen sends all its link clicks and window.open calls, then looks once at what the default handler recorded. An unwanted address therefore does not show how it got out, and a click could stand in for a window.open that failed. Check clicked links, refused window.open calls and accepted ones separately, and check that the page gets no window. Also cover schemes that merely begin like an accepted one, named link targets, noopener, and an address with several parameters and a fragment. The preview test should show that the address opens once, not before the lookup ends, and that the editor stays.

The page test sends two bursts. It clicks a blank-target link for every address in refused and external, and then calls window.open for every address again. Only after that does it wait until the record holds at least external.size() lines, sleep for 1500 ms and compare the whole record with external as a multiset. It is one verdict over two quite different routes, and that is the root of the weakness.

The comment above the clicks says that the opener's script cancels the clicks of the four accepted schemes, because its command is not granted. If that holds, the four recorded lines all come from window.open, and the clicks contribute nothing. The test never checks this. If the clicked https link were opened and window.open with the same address were not, the record would still hold one line for it, and the multiset comparison would pass.

The same mixing hurts when something does go wrong. Suppose the mirefold-test address is recorded. The present comparison shows an extra mirefold-test:thing, but not whether the click or window.open let it through. I want the failing check itself to name the route, so that whoever reads the output knows where to look first.

I therefore split the test into three stages on the same page. First come the clicks, then a pause and a check that the record is empty. Next come the window.open calls with refused addresses, again followed by a pause and an empty record. Last come the accepted addresses. I considered a separate test for each stage, but an empty record proves little unless something is known to reach the recorder. Ending the same run with accepted addresses that do arrive gives the two empty checks that proof, and it avoids creating another site in another app run.

In the last stage I ask for one address at a time and wait until the record equals the list sent so far. With external starting with the path a and then b?x=1, the record must be exactly the first address before the second is requested. Today both requests go out without waiting, so their handler processes may finish in either order, which is why the comparison has to be a multiset. Once the requests are sequential, the order is fixed, and I can compare the final record with external directly. That is stricter than before, and the set header is no longer needed.

The final pause stays, since an address that arrives twice could do so shortly after its first line. The same pause is now needed after each stage and in the preview test, so it goes into a small helper that sleeps for the same 1500 ms and returns the lines. Two extra pauses make this test about three seconds longer, which I accept for a result that can be read without guessing.

The refused list also leaves an interesting case open. Its schemes are file, app, ipc, data and mirefold-test, and none of them begins with the letters of an accepted scheme. A filter that compared only the first letters would pass today. I add a telnet address, which begins with tel, and an httpx address, which begins with http. For telnet, a comparison that includes the colon gives no match, while one on the bare letters tel would match and put a line into the record. Both schemes also have to join handled_schemes, because otherwise a leaked address would find no recorder and the check would pass for the wrong reason.

The accepted list gets one more https address, with the query x=1&y=2 and the fragment part. The existing http address has a single parameter and no fragment, so a lost fragment or a query cut at the ampersand would go unnoticed. The recorder has to write the address complete, so the record must contain the whole text, exactly as the other addresses are compared. I leave out percent escapes on purpose, because an address parser may legitimately rewrite those, and nothing here tells me that this one does not.

For the routes themselves, a refused address should be refused however the page asks. Today every link has the target _blank and every window.open call has only an address. I add clicks on links with the target elsewhere, a name that no window has, and window.open with noopener. I use the named target only for refused addresses. For accepted ones I cannot be sure whether the opener's script also cancels a link with a named target, so any expectation there would be a guess.

The window API of the shell documents that a request for a new window is always denied and that no second window is ever created. The present scripts throw away what window.open returns and simply return true. I let the script return whether the result is null and check that for refused and accepted addresses alike, and for javascript:void(0). With noopener the result would be null in any case, so for that form it is the empty record afterwards that carries the weight. The existing comparison of the view's address with editor still closes the test, so a refused address that replaced the editor page would still be caught.

The preview test has a smaller gap of the same sort. It checks that the page answers while the lookup waits, and later that the record equals the one preview address. It does not check the record before give_way runs, so a preview opened without waiting for the user's list would go unseen. I read the record right after the main-thread check and expect it to be empty. That is safe, because the list has not given way at that moment.

At its end, wait_until returns as soon as the record equals the preview address, so a second line a moment later would be missed. One more look after the pause pins down that a single press opens a single address. I also check that the view still shows an editor address with the same port, since a preview belongs in the default handler and not in the app's own window. For a port of 41000, the record must hold only the address with that port and a bare slash, while editor_port of the view must still give 41000 and not 0.

Finally, the opening comment of the test says that only web and mail addresses may go out, although the accepted list already contains a tel address. I correct it to include phone addresses and mention that the way of asking does not matter. I keep the names of both tests, so anything that selects them by name probably goes on working. Nothing outside the tests has to change, because every new expectation describes what the existing comments and checks already imply about the program.

@@ -1,6 +1,6 @@
-// What a page can hand to the system's default handler: only web and mail
-// addresses, whatever the editor page asks for. The default handler of every
-// scheme here is a recorder of the test's own.
+// What a page can hand to the system's default handler: only web, mail and
+// phone addresses, whatever the editor page asks for and however it asks. The
+// default handler of every scheme here is a recorder of the test's own.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +25,8 @@
 using namespace testing;
 
 const std::vector<std::string> handled_schemes = {"http", "https", "mailto", "tel", "file", "app",
-                                                  "ipc",  "data",  "javascript", "mirefold-test"};
+                                                  "ipc",  "data",  "javascript", "mirefold-test",
+                                                  "telnet", "httpx"};
 
 // A desktop entry that records every address it is started with, made the
 // default for each scheme above and for plain text files.
@@ -57,6 +57,29 @@
     return lines;
 }
 
+const std::vector<std::string> nothing;
+
+// What was opened, once anything else on its way has had time to arrive.
+std::vector<std::string> opened_after_pause(const fs::path& file) {
+    std::this_thread::sleep_for(1500ms);
+    return lines_of(file);
+}
+
+// Clicks a link to `url` with this target, made for the purpose.
+void click_link(const shell::WebView& view, const std::string& url, const std::string& target) {
+    js(view, fmt::format("const a = document.createElement('a'); a.href = {}; a.target = {};"
+                         "document.body.appendChild(a); a.click(); return true;",
+                         shell::Json(url).dump(), shell::Json(target).dump()));
+}
+
+// Calls window.open; true when the page gets no window from it, which holds
+// for opened and refused addresses alike.
+bool window_denied(const shell::WebView& view, const std::string& url, const std::string& features = "") {
+    return js(view, fmt::format("return window.open({}, '_blank', {}) === null;", shell::Json(url).dump(),
+                                shell::Json(features).dump()))
+        .get<bool>();
+}
+
 TEST(ExternalOpen, OnlyWebAndMailAddressesOfAPageReachTheDefaultHandler) {
     TempHome home;
     const fs::path opened = install_recorder(home);
@@ -64,9 +87,12 @@
     std::ofstream(local_file) << "a local file\n";
     const std::string file_url = "file://" + local_file.string();
     const std::vector<std::string> external = {"https://example.com/a", "http://example.com/b?x=1",
+                                               "https://example.com/c?x=1&y=2#part",
                                                "mailto:someone@example.com", "tel:+15550100"};
+    // The last two only begin like a scheme that is let through.
     const std::vector<std::string> refused = {file_url, "app://localhost/index.html", "ipc://localhost/list_sites",
-                                              "data:text/plain,hello", "mirefold-test:thing"};
+                                              "data:text/plain,hello", "mirefold-test:thing",
+                                              "telnet://example.com/", "httpx://example.com/d"};
     run_on_launcher([&](const shell::AppHandle&, const shell::WebView& view) {
         create_site(view, "Opener");
         ASSERT_TRUE(shell::testing::wait_until([&] { return editor_port(url_of(view)) != 0; }, 40s)) << url_of(view);
@@ -74,23 +100,32 @@
         ASSERT_TRUE(wait_js(view, "location.protocol === 'http:' && document.readyState === 'complete'"));
 
         // Blank-target clicks: the opener's script cancels those of the four
-        // schemes (its command is not granted), the rest ask for a new window.
-        std::vector<std::string> all = refused;
-        all.insert(all.end(), external.begin(), external.end());
-        for (const auto& url : all)
-            js(view, fmt::format("const a = document.createElement('a'); a.href = {}; a.target = '_blank';"
-                                 "document.body.appendChild(a); a.click(); return true;",
-                                 shell::Json(url).dump()));
-        // window.open with every scheme.
-        for (const auto& url : all) js(view, fmt::format("window.open({}); return true;", shell::Json(url).dump()));
-        js(view, "window.open('javascript:void(0)'); return true;");
+        // schemes (its command is not granted), the rest ask for a new window,
+        // as does a target that names no window. None of them opens anything.
+        for (const auto& url : external) click_link(view, url, "_blank");
+        for (const auto& url : refused) {
+            click_link(view, url, "_blank");
+            click_link(view, url, "elsewhere");
+        }
+        EXPECT_EQ(opened_after_pause(opened), nothing) << "a clicked link was opened";
 
-        ASSERT_TRUE(shell::testing::wait_until([&] { return lines_of(opened).size() >= external.size(); }, 15s))
-            << lines_of(opened).size();
-        std::this_thread::sleep_for(1500ms);  // anything else that was going to arrive
-        const auto got = lines_of(opened);
-        EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
-                  std::multiset<std::string>(external.begin(), external.end()));
+        // window.open with the refused schemes.
+        for (const auto& url : refused) {
+            EXPECT_TRUE(window_denied(view, url)) << url;
+            EXPECT_TRUE(window_denied(view, url, "noopener")) << url;
+        }
+        EXPECT_TRUE(window_denied(view, "javascript:void(0)"));
+        EXPECT_EQ(opened_after_pause(opened), nothing) << "window.open opened a refused address";
+
+        // window.open with the others, one at a time: each arrives unchanged.
+        std::vector<std::string> sent;
+        for (const auto& url : external) {
+            EXPECT_TRUE(window_denied(view, url)) << url;
+            sent.push_back(url);
+            ASSERT_TRUE(shell::testing::wait_until([&] { return lines_of(opened) == sent; }, 15s))
+                << url << " did not arrive as the only new line";
+        }
+        EXPECT_EQ(opened_after_pause(opened), external);
         EXPECT_EQ(url_of(view), editor);
     });
 }
@@ -125,10 +160,14 @@
         ASSERT_TRUE(press_keys(app, "ctrl+shift+p"));
         std::this_thread::sleep_for(1500ms);  // the lookup reaches the FIFO
         EXPECT_TRUE(wait_js(view, "true", 5s)) << "the main thread waits for the default handler";
+        EXPECT_EQ(lines_of(opened), nothing) << "the preview was opened before the lookup ended";
         ASSERT_TRUE(shell::testing::wait_until(give_way, 10s)) << "nothing looked the handler up";
         const std::string preview = fmt::format("http://127.0.0.1:{}/", port);
         EXPECT_TRUE(shell::testing::wait_until([&] { return lines_of(opened) == std::vector<std::string>{preview}; }, 15s))
             << lines_of(opened).size();
+        // Once only, and outside the app: the window keeps the editor.
+        EXPECT_EQ(opened_after_pause(opened), std::vector<std::string>{preview});
+        EXPECT_EQ(editor_port(url_of(view)), port) << url_of(view);
     });
 }
 
